The planting test looks at Vantrel once, when its list has first filled. It does not check that the planted iphlpapi.dll and comctl32.dll stay out when the user reloads the list or opens the Statistics or Network Data dialog, although a library can also be loaded that late. Please cover those three actions with the same checks of modules and plants that the start gets. A reload should also show an endpoint opened in the meantime. A check that fails early must not leave its loopback sockets open, because the list checks count endpoints.

The present test starts the control, then starts Vantrel from a folder that holds the two plants. It waits for the list, compares the protocol column with one UDPv4 and one TCPv4 row, and then inspects the process. For each planted name it expects the system copy among the modules, the planted path absent, and no sign that the plant ran. After that it posts IDM_EXIT and expects exit code 0.

So the module snapshot is taken at one moment, right after the first fill. Windows programs do not load everything at start, because an import can be delay-loaded and code can call LoadLibrary when a command first needs it. A reload, a Statistics dialog or a Network Data dialog is where such a late load would happen. If one of them started to take a library from the program's folder, the present test would still pass, since it sends no command except IDM_EXIT.

The three module checks are what I want to repeat, and today they sit inline in the test body together with the system folder lookup and the WOW64 case. Copying them twice would invite the copies to drift apart. I move them unchanged into ExpectPlantsKeptOut, which takes the folder and the started program. It is a void function, so the two ASSERT macros on WOW64 remain legal there. A failure in them now ends only the helper, and the calling test goes on to its exit check but is still reported as failed.

The wait for the list moves in the same way into ListOf, with the same 100 attempts and the same 50 ms sleep. The first test keeps its lenient treatment of a missing list: it records the failure and still examines the plants. The reload test is stricter and asserts the list, because without one there is nothing to reload.

For the reload I want evidence that the command did something, otherwise the module check after it proves little. The test therefore waits for the two initial rows, opens another UDP socket, posts IDM_RELOAD and expects UDPv4, UDPv4, TCPv4. The order follows from the program's group order, in which UDPv4 comes before TCPv4, and the two UDPv4 rows are interchangeable in this column.

With values: the listener and the first datagram socket give {UDPv4, TCPv4}, and the present test reads that once and moves on to the modules. In the new test the third socket makes the expected list {UDPv4, UDPv4, TCPv4}. A reload that did nothing would leave two rows, and the comparison would fail instead of passing quietly. Waiting for three rows also keeps the test from accepting the old contents while the posted command is still in the queue.

For the dialogs I need to know that the right window opened. The driver's DialogWithin looks a dialog up by its caption, but it belongs to driver::Vantrel, which starts the program by itself and sets no load order. These tests need Started, which prefers the planted file. I also prefer not to repeat captions here, so DialogOf looks for a visible window that is owned by the main window and contains a given control. The resource numbers for those controls are already available through res/resource.h.

The chosen controls are IDC_UDP6_NO_PORTS, number 1023, for Statistics and IDC_NET_HOST_NAME, number 1000, for Network Data. Requiring a control matters because a plain error message box owned by the main window would otherwise pass for the dialog. Number 1000 is also a Statistics field, but each run sends a single command, so the two dialogs are never candidates together. Visibility matters too: a modal dialog is normally shown after its initialization, so by then the data it shows on opening has probably been requested.

Each dialog gets a folder and a process of its own. I could open both in one process and close the first in between, but then the test would also depend on how each dialog handles closing, which is not its subject. Separate runs also keep the attribution clean: a plant that ran while Statistics was open cannot make the Network Data round fail. SCOPED_TRACE names the dialog in any failure. The price is one more start of the program, which I accept.

These runs do not ask the program to exit while a modal dialog is open. Started ends a process that is still running when it goes out of scope, and it is declared after the folder, so the process is ended before the folder is cleaned up. The clean exit with code 0 is still checked where no dialog is open, in the original test and after the reload.

Each test copies Vantrel under its own file name. The existing comment explains why: the load order is set per program name, so a shared name would let one test touch another test's run if they ever overlap. Within the dialog test the name is reused, but the two rounds follow each other and the first setting is gone before the second is made.

There is one more consequence of having several tests in one process. The present test holds its sockets as raw SOCKET values and closes them only in its last two lines. If ASSERT_TRUE(folder.Ready()) fails, the function returns and both sockets stay open. A following test that opens its own two would then probably face four endpoints while it expects two, and one real failure would cause a second, misleading one.

driver::Socket already closes its handle on destruction, so the first test and the reload test both hold their sockets in it. LoopbackSocket still creates them, and the validity checks compare get() with INVALID_SOCKET as before. In the first test the sockets are declared before the folder and the program, so they still outlive the program. The dialog test opens no sockets, because it makes no claim about the rows.

I leave the name of the original test alone and keep every expectation in it, including the control that shows the plants do run when nothing stops them. The new tests rely on that control for their meaning and do not repeat it. What they pin down is that after a reload, and with either dialog open, both libraries come from the system folder, no planted path is among the modules, and neither plant has run. The comment at the top of the file gains a sentence naming these moments.

@@ -4,6 +4,8 @@
 // (native first), as Windows would, so that only the program's own defence keeps the plant out.
 // A control program that loads the libraries by name without that defence shows that the
 // plant is loaded when nothing stops it.
+// The program is checked once its list has filled, after a reload of the list, and with its
+// Statistics or Network Data dialog open: a library can be loaded as late as that.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -152,6 +154,33 @@
             Sleep(50);
     }
     return search.found;
+}
+
+// The list inside the main window, once it is there; NULL when it does not come.
+HWND ListOf(HWND main)
+{
+    HWND list = NULL;
+    for (int i = 0; i < 100 && list == NULL; ++i) {
+        list = FindWindowExW(main, NULL, WC_LISTVIEWW, NULL);
+        if (list == NULL)
+            Sleep(50);
+    }
+    return list;
+}
+
+// The open dialog of the main window that has the control `field`, which a message box of
+// the program has not; NULL when none opens.
+HWND DialogOf(HWND main, int field)
+{
+    for (int i = 0; i < 400; ++i) {
+        HWND window = NULL;
+        while ((window = FindWindowExW(NULL, window, NULL, NULL)) != NULL) {
+            if (GetWindow(window, GW_OWNER) == main && IsWindowVisible(window) && GetDlgItem(window, field) != NULL)
+                return window;
+        }
+        Sleep(50);
+    }
+    return NULL;
 }
 
 // The protocol column of every row of another process's list, once it holds `rows` rows.
@@ -200,49 +229,10 @@
     return s;
 }
 
-TEST(DllPlanting, APlantLoadedByNameWithoutTheDefenceRunsButVantrelNeverLoadsItAndStillFillsItsList)
-{
-    // Control: the plant, the native-first load order and the markers together catch a
-    // program that searches its own folder.
-    {
-        PlantedFolder folder(PLANT_CONTROL_EXE, L"PlantControl.exe");
-        ASSERT_TRUE(folder.Ready());
-        Started control(folder, L"PlantControl.exe");
-        ASSERT_TRUE(control.Ok());
-        EXPECT_EQ(2u, control.ExitCodeWithin(20000));
-        for (const wchar_t *name : PlantedNames)
-            ASSERT_TRUE(folder.PlantRan(name))
-                << "the control did not load the planted " << name << ", so the check below could not fail";
-    }
-
-    WSADATA data;
-    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
-    SOCKET listener = LoopbackSocket(SOCK_STREAM);
-    SOCKET datagrams = LoopbackSocket(SOCK_DGRAM);
-    ASSERT_NE(INVALID_SOCKET, listener);
-    ASSERT_NE(INVALID_SOCKET, datagrams);
-
-    // Under a name of its own, so the load-order setting touches no other run of the program.
-    PlantedFolder folder(VANTREL_EXE, L"VantrelBesidePlant.exe");
-    ASSERT_TRUE(folder.Ready());
-    Started program(folder, L"VantrelBesidePlant.exe");
-    ASSERT_TRUE(program.Ok());
-    HWND main = MainWindowOf(program);
-    ASSERT_NE((HWND)NULL, main);
-    // The two endpoints of this namespace, read through the system's IP Helper. (A program
-    // that took the planted common controls has no list; the checks of the plant still run.)
-    HWND list = NULL;
-    for (int i = 0; i < 100 && list == NULL; ++i) {
-        list = FindWindowExW(main, NULL, WC_LISTVIEWW, NULL);
-        if (list == NULL)
-            Sleep(50);
-    }
-    EXPECT_NE((HWND)NULL, list);
-    EXPECT_EQ((std::vector<std::wstring>{L"UDPv4", L"TCPv4"}),
-              list != NULL ? ProtocolsOnceFilled(program, list, 2) : std::vector<std::wstring>());
-
-    // Both libraries are in use, and from the system folder: for a 32-bit program on 64-bit
-    // Windows that is the folder the system one is redirected to, which its module list names.
+// Both libraries are in use, and from the system folder: for a 32-bit program on 64-bit
+// Windows that is the folder the system one is redirected to, which its module list names.
+void ExpectPlantsKeptOut(const PlantedFolder &folder, const Started &program)
+{
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     wchar_t redirected[MAX_PATH] = {};
@@ -262,11 +252,100 @@
             << "loaded from the program's folder: " << name;
         EXPECT_FALSE(folder.PlantRan(name)) << "the planted " << name << " was loaded";
     }
+}
+
+TEST(DllPlanting, APlantLoadedByNameWithoutTheDefenceRunsButVantrelNeverLoadsItAndStillFillsItsList)
+{
+    // Control: the plant, the native-first load order and the markers together catch a
+    // program that searches its own folder.
+    {
+        PlantedFolder folder(PLANT_CONTROL_EXE, L"PlantControl.exe");
+        ASSERT_TRUE(folder.Ready());
+        Started control(folder, L"PlantControl.exe");
+        ASSERT_TRUE(control.Ok());
+        EXPECT_EQ(2u, control.ExitCodeWithin(20000));
+        for (const wchar_t *name : PlantedNames)
+            ASSERT_TRUE(folder.PlantRan(name))
+                << "the control did not load the planted " << name << ", so the check below could not fail";
+    }
+
+    WSADATA data;
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+    driver::Socket listener(LoopbackSocket(SOCK_STREAM));
+    driver::Socket datagrams(LoopbackSocket(SOCK_DGRAM));
+    ASSERT_NE(INVALID_SOCKET, listener.get());
+    ASSERT_NE(INVALID_SOCKET, datagrams.get());
+
+    // Under a name of its own, so the load-order setting touches no other run of the program.
+    PlantedFolder folder(VANTREL_EXE, L"VantrelBesidePlant.exe");
+    ASSERT_TRUE(folder.Ready());
+    Started program(folder, L"VantrelBesidePlant.exe");
+    ASSERT_TRUE(program.Ok());
+    HWND main = MainWindowOf(program);
+    ASSERT_NE((HWND)NULL, main);
+    // The two endpoints of this namespace, read through the system's IP Helper. (A program
+    // that took the planted common controls has no list; the checks of the plant still run.)
+    HWND list = ListOf(main);
+    EXPECT_NE((HWND)NULL, list);
+    EXPECT_EQ((std::vector<std::wstring>{L"UDPv4", L"TCPv4"}),
+              list != NULL ? ProtocolsOnceFilled(program, list, 2) : std::vector<std::wstring>());
+
+    ExpectPlantsKeptOut(folder, program);
 
     PostMessageW(main, WM_COMMAND, IDM_EXIT, 0);
     EXPECT_EQ(0u, program.ExitCodeWithin(10000));
-    closesocket(listener);
-    closesocket(datagrams);
+}
+
+TEST(DllPlanting, VantrelReloadsItsListWithoutLoadingAPlant)
+{
+    WSADATA data;
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+    driver::Socket listener(LoopbackSocket(SOCK_STREAM));
+    driver::Socket datagrams(LoopbackSocket(SOCK_DGRAM));
+
+    PlantedFolder folder(VANTREL_EXE, L"VantrelReloadBesidePlant.exe");
+    ASSERT_TRUE(folder.Ready());
+    Started program(folder, L"VantrelReloadBesidePlant.exe");
+    ASSERT_TRUE(program.Ok());
+    HWND main = MainWindowOf(program);
+    ASSERT_NE((HWND)NULL, main);
+    HWND list = ListOf(main);
+    ASSERT_NE((HWND)NULL, list);
+    ASSERT_EQ(2u, ProtocolsOnceFilled(program, list, 2).size());
+
+    // An endpoint opened after the list was filled has to show once the list is reloaded.
+    driver::Socket late(LoopbackSocket(SOCK_DGRAM));
+    ASSERT_NE(INVALID_SOCKET, late.get());
+    PostMessageW(main, WM_COMMAND, IDM_RELOAD, 0);
+    EXPECT_EQ((std::vector<std::wstring>{L"UDPv4", L"UDPv4", L"TCPv4"}), ProtocolsOnceFilled(program, list, 3));
+    ExpectPlantsKeptOut(folder, program);
+
+    PostMessageW(main, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_EQ(0u, program.ExitCodeWithin(10000));
+}
+
+TEST(DllPlanting, VantrelOpensItsStatisticsAndNetworkDataDialogsWithoutLoadingAPlant)
+{
+    // The command that opens the dialog, and a field by which the dialog is known.
+    const struct {
+        WORD command;
+        int field;
+        const char *name;
+    } dialogs[] = {{IDM_STATISTICS, IDC_UDP6_NO_PORTS, "Statistics"},
+                   {IDM_NETWORKDATA, IDC_NET_HOST_NAME, "Network Data"}};
+    // A run of its own for each, so that a plant that ran is laid to the right dialog.
+    for (const auto &dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        PlantedFolder folder(VANTREL_EXE, L"VantrelDialogBesidePlant.exe");
+        ASSERT_TRUE(folder.Ready());
+        Started program(folder, L"VantrelDialogBesidePlant.exe");
+        ASSERT_TRUE(program.Ok());
+        HWND main = MainWindowOf(program);
+        ASSERT_NE((HWND)NULL, main);
+        PostMessageW(main, WM_COMMAND, dialog.command, 0);
+        EXPECT_NE((HWND)NULL, DialogOf(main, dialog.field)) << "the dialog did not open";
+        ExpectPlantsKeptOut(folder, program);
+    }
 }
 
 } // namespace
